When the configuration holds a minimum visibility that no slider position stores, the Advanced Weather Settings window shows the text of the nearest position instead. A stored 5000, which is 50 statute miles, appears as "64 km (40 mi)", so the user reads a limit that is not the configured one. After loading, such a value should be shown as what it is, in kilometres or metres with the miles in brackets, like the other texts. The slider should still stand at the nearest position. Values that a position stores, values shown as "random" and values below 6 keep their present text.

In `load()`, the slider position comes from `minimumVisibilityPosition`, and `Text3` is then taken from the step at that position. That is right when the step stores exactly the configured value. When no step matches, the position is only the nearest one, and the text describes the step rather than the setting.

The cover a few lines above is treated differently. `HScroll2` is kept within the slider's range, but `Text2` is made from `s.showercover.value()`, so it reports what is stored even when the slider cannot stand there. The minimum visibility deserves the same split: the slider gives the closest position it has, and the text gives the real value.

Take a stored 5000. The unit is 1/100 statute mile, so this is 50 miles. The nearest step is 4000, and the window says "64 km (40 mi)". With the new text it says "80 km (50 mi)", because 50 miles are 80467.2 metres and distances of this size are shown in whole kilometres. A stored 3600 also lands on the 4000 step today, being 400 away from it and 600 away from 3000. It becomes "58 km (36 mi)".

Another way would be to replace the stored number with the nearest step's number during loading, so that the text becomes true. I reject that because opening a window would then change a setting the user never touched. More steps in the table are no answer either: they would shift the meaning of the slider positions, and there would still be values between them. The position lookup is correct for the slider, so I leave its result alone and only note in its comment that the text is made separately.

`visibilityText` takes both the position and the stored value. If the step at that position stores the same value, it returns the step's own text, so a configured 4000 still reads "64 km (40 mi)". The position for "random" also returns its own text. This matters because 60 and 6000 are in `noFloorValues` and stand for no floor: showing 6000 as a 60 mile limit would be wrong.

Values up to 6 keep the step's text as well. The table's first row stores 6 for "random", and the generators make nothing lower than that, so a stored 3 limits nothing beyond what a stored 6 does. Wording it precisely would suggest a finer limit than there is. It also avoids texts that round to nothing, such as "0 m (0 mi)" for a tiny fraction. A value so large that the conversion to metres overflows falls back to the step's text too. `percentText` already guards its own result with `std::isfinite`, but it returns an empty string, whereas here the nearest step's text is still a usable answer.

The new text should look like its neighbours, so `metricDistanceText` picks the unit and the precision by size. It rounds to 10 metres below 1 km, to a tenth of a kilometre below 10 km, and to whole kilometres above that. The comparisons use the rounded figures, so 998 metres becomes "1 km" and never "1000 m". Likewise, a distance that rounds to 10.0 km goes on to the whole-kilometre branch and reads "10 km". Miles are given to at most two decimals, which is exactly the resolution of the stored unit. So 600 reads "9.7 km (6 mi)" and 30 reads "480 m (0.3 mi)". I use decimals rather than fractions such as 1/4, because an arbitrary value has no tidy fraction.

Both helpers are free functions in the unnamed namespace, next to `percentText`, and they use `Nearest` and `shownNumber`, which `platform/vbmath.h` declares. Nothing in the class interface has to change, because `Text3` is already a string in the view. Moving the slider stores the number of a step, so the step's own text is correct there and that path needs no change. The new texts are about as long as the present ones, so they probably fit the same field, though the window's layout still has to be checked for a very large number.

Tests should load configurations and look at `Text3` together with `HScroll3`. For 5000, the text should be "80 km (50 mi)" while the position is still the one that stores 4000. Further cases are 600 and 30 for the other two precisions, 4000 for an exact step, 6000 for "random", and 3 for a value under the lowest visibility. Each case should also confirm that `minimumvisibility` itself is the same after loading.

The existing tests call `minimumVisibilityPosition` directly with stored values and expected positions, and those expectations hold because its result does not change. If some test loads an in-between value and expects the nearest step's wording, it would be pinning the very behaviour at issue here, so that still has to be checked.

@@ -8,6 +8,8 @@
 
 namespace zr {
 
+// What each slider position stores and shows. A configuration may hold a value that no
+// position stores; visibilityText words such a value.
 const std::array<MinimumVisibilityStep, visibilityPositions> minimumVisibilitySteps{{
     {6, "random"},
     {4000, "64 km (40 mi)"},
@@ -36,6 +38,11 @@
 // Stored values that set no floor besides the slider's 6: nothing stored, and the values
 // older versions wrote for "random".
 constexpr double noFloorValues[] = {60, 6000};
+// The lowest visibility the generators make: a smaller stored value limits nothing more.
+constexpr double lowestVisibility = 6;
+// The minimum visibility is stored in 1/100 statute mile.
+constexpr double storedPerMile = 100;
+constexpr double metresPerMile = 1609.344;
 
 // A slider position for a stored number: the whole number nearest to it, kept within the
 // slider (text that is no number counts as the lowest end).
@@ -52,6 +59,36 @@
 {
     const double percent = octas * percentPerOcta;
     return std::isfinite(percent) ? shownNumber(percent) : std::string();
+}
+
+// A distance with the precision of the slider's texts: to 10 m below 1 km, to 0.1 km below
+// 10 km, whole kilometres from there on. The rounded figure decides, so that 998 m is "1 km".
+std::string metricDistanceText(double metres)
+{
+    const double roundedMetres = Nearest(metres / 10) * 10;
+    if (roundedMetres < 1000)
+        return shownNumber(roundedMetres) + " m";
+    const double kilometres = metres / 1000;
+    const double tenths = Nearest(kilometres * 10);
+    if (tenths < 100)
+        return shownNumber(tenths / 10) + " km";
+    return shownNumber(Nearest(kilometres)) + " km";
+}
+
+// The text for a stored minimum visibility, position being where the slider stands for it:
+// the step's own text when the step stores that very value, for "random" and for values up
+// to the lowest visibility; else the value itself, as "80 km (50 mi)" for 5000.
+std::string visibilityText(int position, double stored)
+{
+    const MinimumVisibilityStep& step = minimumVisibilitySteps[static_cast<std::size_t>(position)];
+    if (position == randomVisibilityPosition || step.stored == stored || stored <= lowestVisibility)
+        return std::string(step.text);
+    const double metres = stored / storedPerMile * metresPerMile;
+    // Too large to convert: the nearest step is the best that can be said.
+    if (!std::isfinite(metres))
+        return std::string(step.text);
+    const double miles = Nearest(stored) / storedPerMile;
+    return metricDistanceText(metres) + " (" + shownNumber(miles) + " mi)";
 }
 
 // A number entry becomes the number, unless it already holds it (as text or number), so
@@ -76,7 +113,8 @@
     for (int p = visibilityPositions - 1; p > randomVisibilityPosition; --p)
         if (minimumVisibilitySteps[static_cast<std::size_t>(p)].stored == stored)
             return p;
-    // Else the step nearest to it.
+    // Else the step nearest to it. This only places the slider: the text beside it gives the
+    // stored value (visibilityText).
     double bestDistance = 0;
     for (int p = 1; p < visibilityPositions; ++p) {
         const double d = std::fabs(minimumVisibilitySteps[static_cast<std::size_t>(p)].stored - stored);
@@ -103,7 +141,8 @@
     view_.Text2 = percentText(s.showercover.value());
 
     view_.HScroll3 = minimumVisibilityPosition(s.minimumvisibility.value());
-    view_.Text3 = minimumVisibilitySteps[static_cast<std::size_t>(view_.HScroll3)].text;
+    // Like the cover, the text tells what is stored, also where the slider cannot stand.
+    view_.Text3 = visibilityText(view_.HScroll3, s.minimumvisibility.value());
 }
 
 void AdvancedSettings::vorchecking()
